A registered shared type whose methods, members or getset entries lack a name that the asking definition has is adopted today, and the gap only surfaces later as a missing attribute. Such a type should be refused as having the wrong slots when it is fetched.

adoption_mismatch decides whether a type found in the shared registry is plainly a registration of the asking definition. Its last test, slots_missing, looks at function slots such as tp_clear, tp_call, tp_descr_get and tp_repr, and never at tp_methods, tp_members or tp_getset. A type with the right name, sizes and function slots but a shorter attribute table therefore passes. The module that adopts it never readies its own definition, so objects made with the adopted type lack an attribute that the module's definition promises, and the AttributeError probably appears far from the cause.

The comment on adoption_mismatch explains that function pointers cannot be compared, because each library has its own copy of the frame. The same holds for the addresses of the tables and for the getters inside them, but the entry names are plain text and can be compared with std::strcmp. Testing only that a table is non-null would be shorter, but it would accept a table that has lost one entry. Looking names up in the found type's dict would bring interpreter calls and their errors into a function that has no way to report them. One template that takes the name field as a member pointer serves the three entry types, since PyMethodDef calls that field ml_name and the other two call it name. PyMemberDef needs structmember.h on interpreters before 3.12.

Suppose the definition's tp_getset names __doc__ and __name__, while the found type's names only __doc__, and all else agrees. At present the result is null and the type is adopted; with the name comparison the result is "slots". If the found table holds both names in another order, or an extra one, the result is null both before and after.

A definition without a given table asks nothing of it, and a found type without a table that the definition fills is refused. I keep the reason "slots", because these tables are slots of the type object too, and fetch_common_type already turns that reason into a TypeError. The new comparisons come last, so a type refused today keeps its reason. Tests should pin down a missing table, a table short of one name for each of the three kinds, and adoption when the order differs or the found table has more.

@@ -1,4 +1,6 @@
 #include "extframe/types/registry.hpp"
+
+#include <structmember.h>
 
 #include <cstring>
 
@@ -8,11 +10,25 @@
 
 namespace {
 
+// Whether the attribute table found lacks a name that the table wanted has.
+// Either may be null (no table); name is the entries' name field, null in the
+// entry that ends a table.
+template <typename Entry, typename Name>
+bool lacks_name(const Entry* found, const Entry* wanted, Name Entry::*name) {
+  for (; wanted && wanted->*name; ++wanted) {
+    const Entry* entry = found;
+    while (entry && entry->*name && std::strcmp(entry->*name, wanted->*name) != 0) ++entry;
+    if (!entry || !(entry->*name)) return true;
+  }
+  return false;
+}
+
 // What in found differs from what the asking definition relies on, or null
 // when found is plainly a registration of that definition. Function pointers
 // cannot be compared (each library has its own copy of the frame), so a slot
-// the definition fills must be filled, and a type made by Python code (a heap
-// type) is never one of ours: every frame definition is static.
+// the definition fills must be filled, an attribute table must have the names
+// of the definition's, and a type made by Python code (a heap type) is never
+// one of ours: every frame definition is static.
 const char* adoption_mismatch(const PyTypeObject* found, const PyTypeObject* type) {
   if (std::strcmp(found->tp_name, type->tp_name) != 0) return "name";
   if (found->tp_basicsize != type->tp_basicsize || found->tp_itemsize != type->tp_itemsize)
@@ -29,7 +45,10 @@
                              (type->tp_clear && !found->tp_clear) ||
                              (type->tp_call && !found->tp_call) ||
                              (type->tp_descr_get && !found->tp_descr_get) ||
-                             (type->tp_repr && !found->tp_repr);
+                             (type->tp_repr && !found->tp_repr) ||
+                             lacks_name(found->tp_methods, type->tp_methods, &PyMethodDef::ml_name) ||
+                             lacks_name(found->tp_members, type->tp_members, &PyMemberDef::name) ||
+                             lacks_name(found->tp_getset, type->tp_getset, &PyGetSetDef::name);
   return slots_missing ? "slots" : nullptr;
 }
 
